The pow benchmarks are compiled for FMA, and some also for AVX2, but nothing checks at run time that the machine offers these instructions. On one that does not, the first unsupported instruction kills the whole program with an illegal instruction signal. The user gets no explanation, and benchmarks the machine could still run are lost. Instead, each benchmark the machine cannot run should be reported as an error that says which instruction set is missing, and the remaining ones should still run. Benchmark names and the measured loops must stay as they are.

The loops in this file are compiled with a target attribute. `VFI_FMA` names "fma" and `VFI_AVX2` names "avx2,fma", and the comment above them says outright that the attribute makes no run-time check and that the processor must have the instructions. That requirement is written down for someone reading the source. Whoever runs the binary on an unsuitable machine is told nothing.

What happens there today is simple. The benchmark function starts, reaches an instruction the processor does not know, and the process receives SIGILL. No message names the benchmark or the missing feature, and whatever would have run afterwards is lost. The rest of the program does not share this limit: its kernels are cloned for "fma" and "default" on x86-64, with the choice made at load time, so a user can reasonably expect the benchmark to start wherever the solver does.

The two attributes also differ in what they demand. A processor can offer FMA without AVX2, and there the functions marked `VFI_FMA` work while those marked `VFI_AVX2` do not. One check at program start that gives up on everything would discard results such a machine can produce. The check therefore belongs to each benchmark, and it has to ask for what that benchmark was compiled for.

The obvious place would be the first line of each loop function, before `y` is computed. I do not trust that. The whole function is compiled for the higher target, so the compiler may use AVX encodings in the prologue, or move the conversion of `state.range(0)` ahead of the check. The guard could then fault before it has decided anything.

So the check goes into a separate function without a target attribute, which calls the loop only once it knows the loop can run. The `noinline` already in both macros now has a second use, because it keeps the loop's instructions out of that caller. The checking function is compiled for the build's own baseline. If the build flags raise that baseline to FMA themselves, the check can no longer protect anything, but then the whole binary already depends on it.

For the names, I give each loop function the suffix `Loop` and let `VFI_CHECKED(name, problem)` define the function with the plain name. `systemPowLatency` is then the checking function and `systemPowLatencyLoop` the measured one. The registrations should need no change, since they presumably use the plain names, and the library derives the reported names from those, so existing filters keep matching. A template wrapper would work too, but its instantiation would show up in the reported name.

This arrangement also guards against forgetting the check. If someone adds a loop under a `Loop` name and leaves out its `VFI_CHECKED` line, registering the plain name does not compile. Passing the check as another parameter through the four loop-generating macros would achieve the same, but it would touch every one of those definitions for no further gain.

The detection uses `__builtin_cpu_supports`, which fits a file that already relies on GCC's vector extension and target attributes. Its answer for FMA and AVX2 also takes into account whether the operating system preserves the 256-bit registers, not only what the processor advertises. For that reason the messages say "this processor or its operating system" and do not blame the processor alone.

`fmaProblem` and `avx2Problem` return null or a message, the same convention as `environmentProblem` and `workersProblem` in the device layer. `avx2Problem` tells three failures apart: AVX2 missing, FMA missing, or both. FMA missing while AVX2 is present is unusual on real hardware, but a virtual machine can mask features one by one, and a message naming the wrong one would send the user looking in the wrong place.

Take `devicePow4LatencyAvx2` on a machine with FMA but without AVX2. Under the present lines the loop is entered directly and the process probably dies at the first 256-bit integer operation. Under the new lines `hasFma` is true and `hasAvx2` is false, so `avx2Problem` returns "compiled for AVX2, which this processor or its operating system does not offer". The wrapper passes that to `SkipWithError` and returns. `devicePow4Latency`, checked by `fmaProblem`, gets null on the same machine and is measured normally.

On a machine with neither feature, `systemPowLatency` now reports "compiled for FMA, which this processor or its operating system does not offer", and `glibcPow4Throughput` reports that both AVX2 and FMA are missing. The system's scalar pow could of course run there. Its loop is still compiled for FMA so that it stands on equal terms with the device layer's, and building a second version for older processors would be a different comparison, so I skip it as well.

`SkipWithError` is the library's own way to report this. The run is marked as failed with the given text, and the function may return without entering its timing loop. The library then moves on to the next benchmark. Each registered argument is a run of its own, so a skipped benchmark reports its error once per exponent, which is repetitive but accurate. Whether the process's exit status reflects such errors is up to the library's main, and I leave that alone.

On a suitable machine the only extra work is the feature query and one call, both outside the `for (auto _ : state)` loop, so they do not enter the timings. The loop bodies, their arguments and the item counts stay as they are. Three comments need attention: the one on the target macros, which would become misleading, the opening one, which should tell users what to expect, and the one on `_ZGVdN4vv_pow`, where being compiled for AVX is not all a caller has to ensure.

A test worth having would run the binary where AVX2 or FMA is masked, for example under an emulator with a restricted processor model. It should pin down that the process runs to the end, that exactly the unsupported benchmarks carry an error, and that each text names the right instruction set. On a machine with both features, the list of benchmark names should match today's and no run should report an error.

@@ -4,7 +4,9 @@
 // and the vector forms at 4 and 8 lanes. The loops are compiled for fused
 // multiply-add instructions, as the kernels' fma clone is, and the vector
 // forms also with AVX2 integer vectors; glibc's 4-lane vector pow stands for
-// comparison. Figures per element.
+// comparison. Figures per element. Where the machine lacks instructions a
+// benchmark is compiled for, that benchmark reports an error naming them and
+// the others still run.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -16,6 +18,7 @@
 // In the vector ABI's naming, d means AVX2, N unmasked, 4 the lanes and vv two vector arguments.
 // It is declared by hand because math.h offers no callable vector pow; linking needs glibc's
 // libmvec. Arguments travel in 256-bit registers, so a caller must be compiled for AVX at least.
+// The function itself uses AVX2, so it may be called only where avx2Problem() below gives null.
 extern "C" __m256d _ZGVdN4vv_pow(__m256d x, __m256d y);
 
 namespace {
@@ -77,17 +80,58 @@
     }
 
 // The fma target brings AVX with it, so a Double4 fits one register, but 256-bit integer
-// operations need AVX2. The attribute makes no run-time check: the processor must have the
-// instructions.
+// operations need AVX2. The attribute makes no run-time check, so a function marked with one of
+// these is called only through VFI_CHECKED below; noinline keeps its instructions out of that
+// caller.
 #define VFI_FMA __attribute__((target("fma"))) __attribute__((noinline))
 #define VFI_AVX2 __attribute__((target("avx2,fma"))) __attribute__((noinline))
 
+// Null, or why a VFI_FMA function cannot run on this machine. The built-in also asks whether the
+// operating system preserves the 256-bit registers, hence the wording of the messages.
+const char* fmaProblem()
+{
+    if (__builtin_cpu_supports("fma"))
+        return nullptr;
+    return "compiled for FMA, which this processor or its operating system does not offer";
+}
+
+// The same for a VFI_AVX2 function, which needs both; the message names what is missing.
+const char* avx2Problem()
+{
+    const bool hasFma = __builtin_cpu_supports("fma");
+    const bool hasAvx2 = __builtin_cpu_supports("avx2");
+    if (hasFma && hasAvx2)
+        return nullptr;
+    if (hasFma)
+        return "compiled for AVX2, which this processor or its operating system does not offer";
+    if (hasAvx2)
+        return fmaProblem();
+    return "compiled for AVX2 and FMA, and this processor or its operating system offers neither";
+}
+
+// The benchmark to register for the loop function name##Loop: it runs the loop, or reports what
+// problem() finds missing. The check stands in a function of its own, without a target attribute,
+// because the compiler may use the target's instructions anywhere in the loop function, even
+// ahead of a check on its first line.
+#define VFI_CHECKED(name, problem)            \
+    void name(benchmark::State& state)        \
+    {                                         \
+        if (const char* missing = problem())  \
+            state.SkipWithError(missing);     \
+        else                                  \
+            name##Loop(state);                \
+    }
+
 // Adding one keeps each base above 1, so the chain neither overflows nor reaches zero. At exponent
 // -1 it goes 2, 1.5, 1.667 and settles near 1.618. The figure includes that addition.
-VFI_LATENCY(systemPowLatency, VFI_FMA, ::pow)
-VFI_THROUGHPUT(systemPowThroughput, VFI_FMA, ::pow)
-VFI_LATENCY(devicePowLatency, VFI_FMA, gpu::pow)
-VFI_THROUGHPUT(devicePowThroughput, VFI_FMA, gpu::pow)
+VFI_LATENCY(systemPowLatencyLoop, VFI_FMA, ::pow)
+VFI_CHECKED(systemPowLatency, fmaProblem)
+VFI_THROUGHPUT(systemPowThroughputLoop, VFI_FMA, ::pow)
+VFI_CHECKED(systemPowThroughput, fmaProblem)
+VFI_LATENCY(devicePowLatencyLoop, VFI_FMA, gpu::pow)
+VFI_CHECKED(devicePowLatency, fmaProblem)
+VFI_THROUGHPUT(devicePowThroughputLoop, VFI_FMA, gpu::pow)
+VFI_CHECKED(devicePowThroughput, fmaProblem)
 
 // Lanes of V from consecutive bases; the chain feeds every lane its own result.
 #define VFI_LANES_LATENCY(name, target, V)                            \
@@ -126,16 +170,24 @@
         state.SetItemsProcessed(state.iterations() * arrayLength);    \
     }
 
-VFI_LANES_LATENCY(devicePow4Latency, VFI_FMA, Double4)
-VFI_LANES_THROUGHPUT(devicePow4Throughput, VFI_FMA, Double4)
-VFI_LANES_LATENCY(devicePow8Latency, VFI_FMA, Double8)
-VFI_LANES_THROUGHPUT(devicePow8Throughput, VFI_FMA, Double8)
-VFI_LANES_LATENCY(devicePow4LatencyAvx2, VFI_AVX2, Double4)
-VFI_LANES_THROUGHPUT(devicePow4ThroughputAvx2, VFI_AVX2, Double4)
-VFI_LANES_LATENCY(devicePow8LatencyAvx2, VFI_AVX2, Double8)
-VFI_LANES_THROUGHPUT(devicePow8ThroughputAvx2, VFI_AVX2, Double8)
-
-VFI_AVX2 void glibcPow4Throughput(benchmark::State& state)
+VFI_LANES_LATENCY(devicePow4LatencyLoop, VFI_FMA, Double4)
+VFI_CHECKED(devicePow4Latency, fmaProblem)
+VFI_LANES_THROUGHPUT(devicePow4ThroughputLoop, VFI_FMA, Double4)
+VFI_CHECKED(devicePow4Throughput, fmaProblem)
+VFI_LANES_LATENCY(devicePow8LatencyLoop, VFI_FMA, Double8)
+VFI_CHECKED(devicePow8Latency, fmaProblem)
+VFI_LANES_THROUGHPUT(devicePow8ThroughputLoop, VFI_FMA, Double8)
+VFI_CHECKED(devicePow8Throughput, fmaProblem)
+VFI_LANES_LATENCY(devicePow4LatencyAvx2Loop, VFI_AVX2, Double4)
+VFI_CHECKED(devicePow4LatencyAvx2, avx2Problem)
+VFI_LANES_THROUGHPUT(devicePow4ThroughputAvx2Loop, VFI_AVX2, Double4)
+VFI_CHECKED(devicePow4ThroughputAvx2, avx2Problem)
+VFI_LANES_LATENCY(devicePow8LatencyAvx2Loop, VFI_AVX2, Double8)
+VFI_CHECKED(devicePow8LatencyAvx2, avx2Problem)
+VFI_LANES_THROUGHPUT(devicePow8ThroughputAvx2Loop, VFI_AVX2, Double8)
+VFI_CHECKED(devicePow8ThroughputAvx2, avx2Problem)
+
+VFI_AVX2 void glibcPow4ThroughputLoop(benchmark::State& state)
 {
     // This pow takes a vector exponent, so the one value is copied to all four lanes; an argument
     // of 35 gives 0.35.
@@ -154,6 +206,7 @@
     // with the scalar loops.
     state.SetItemsProcessed(state.iterations() * arrayLength);
 }
+VFI_CHECKED(glibcPow4Throughput, avx2Problem)
 
 // Exponents in hundredths: -1 (the one-operation path at eta 2), -0.5 (eta
 // 1.5) and 0.35 (alpha).
